The gzip and KTZ unwrap tests count the pause points of a background decode and stop it at one, but no load is ever open while they run. So nothing checks that an unwrap really waits at its pause point for a load, although that is why the pause points exist. Please cover both wrappers in two situations. In the first, a load opens in the middle of the unwrap: the decode must stand still until the load closes, then run to its end. In the second, the stop flag is set during that wait: the decode must end while the load is still open, without a log line.

The hook `countAndMaybeStop` does two things today: it increments `pausePoints`, and it sets `stop` when the count equals `stopAt`. `decodeInATurn` starts the worker and goes straight to `worker.join()`. No `LoadAllowance::Scope` is opened between those two steps, so each pause point finds no load from this helper to wait for. The tests therefore show that pause points are reached and that the stop flag is respected there, but not that a pause point pauses anything.

That matters because of what `LoadAllowance` promises. A load that measures the heap waits until the turn under way has paused or ended, and the turn then allocates nothing until the load closes. Suppose the unwrap reached its points but only looked at the stop flag there. With `stopAtPoint` 0 it would still count every point and log its refusal, and with `stopAtPoint` 3 it would still end at the third point. Both existing checks would pass, and the wait would be missing.

The difficulty is timing. If the main thread simply opened a `Scope` after starting the worker, the load could open before the turn is taken, in the middle of the unwrap, or after the decode has ended. Sleeping for a guessed time before opening it would only make the wrong order less likely. The hook is the right place to fix the order, because it runs on the turn's thread at each pause point, before the turn looks at the loads.

So the hook gets a third job. At the point numbered `holdAt` it sets `held` and then spins until `BackgroundTurn::loadsAhead()` is true. The main thread waits for `held` and then constructs the `Scope`. A load that is waiting to open already counts as ahead, so the hook returns, the turn sees the load and pauses, and only then does the `Scope` constructor return. From that moment the decode is known to be paused at the chosen point, on a fast machine and on a slow one.

I extend `decodeInATurn` instead of writing a second helper, because the hook, the capture of standard output and the join are the same for both uses. The two new parameters have defaults: `holdAtPoint` is 0 and `duringLoad` is empty. The existing calls with three arguments therefore open no load and take the same path as before. `duringLoad` is a `std::function<void()>` that runs while the `Scope` is alive, so each test decides what to observe in that window.

The main thread must not wait forever if the unwrap regresses and never reaches the point. The worker therefore sets `ended` after the decode, and the main thread stops waiting on either `held` or `ended`. In that failing case the load opens with no turn paused, `duringLoad` still runs, and the assertions on the number of points report the problem, so the test fails and does not hang.

The callbacks record values, and the expectations come after `decodeInATurn` returns. Standard output is captured while the callback runs, so a failure message printed there would end up in the captured log and not on the console. Recording `pointsInLoad` and `endedInLoad` and checking them afterwards keeps the messages readable, and it keeps the captured log free of anything the decode did not write.

Take the gzip wrapper held at point 2. Under the present lines there is no way to ask for this: `decodeInATurn(file, 0, &decoded)` runs through all its points without a load. Under the new lines the load opens while `pausePoints` is 2, the callback sleeps for 50 ms, and it must still read 2 with `ended` false. After the `Scope` closes, the count must pass 2 and the log must contain the refusal for the gzip wrapper. An unwrap that ignored the load would have those 50 ms to move on, and would most likely show a larger count or a finished decode. A correct unwrap cannot fail here, however slow the machine is.

The second case uses the same hold, but its callback sets `stop` and waits for `ended`. The expected result is `endedInLoad` true, `pausePoints` still 2 and an empty log. Checking `ended` inside the callback is essential: after the `Scope` closes, the decode would also end if it noticed the flag only once the load was gone. The wait has a deadline of ten seconds, so a decode that ignores the flag leaves `endedInLoad` false and fails the test instead of blocking it. The paused turn probably polls the flag, since `BackgroundTurn` declares no function to wake it, and ten seconds is generous for that.

Point 2 is a safe choice for the hold. The existing test already stops the decode at point 3 and expects exactly three points, so both wrappers are known to have a third one. Holding at the second point leaves at least one more to be reached after the load closes, which is what `EXPECT_GT(pausePoints, 2)` needs. This holds for any value of `kPieceInBytes` that gives both wrappers a third point.

The refusal text is now needed in two tests, so I move it into `refusalOf`, and the existing check uses it with the same words. The completed case relies on that line to show that the unwrap ran to its end, and the stopped case relies on the log being empty. `<chrono>` and `<functional>` are the only new headers. The hook's new name, `atPausePoint`, replaces one that would no longer describe all it does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,27 +38,54 @@
 
 const char* const kWrappers[] = {"gzip", "KTZ"};
 
+// What the line of an unwrap that ran to its end says.
+std::string refusalOf(bool ktz) {
+  return "refused: it has a " + std::string(kWrappers[ktz]) + " wrapper that cannot be unpacked";
+}
+
 std::atomic<int> pausePoints{0};
 std::atomic<int> stopAt{0};
+std::atomic<int> holdAt{0};
 std::atomic<bool> stop{false};
-void countAndMaybeStop() {
-  if (++pausePoints == stopAt) stop = true;
+std::atomic<bool> held{false};
+std::atomic<bool> ended{false};
+// Counts the point; at `stopAt` sets the stop flag, at `holdAt` stays until
+// a load is waiting to open, so that the turn pauses for it right there.
+void atPausePoint() {
+  const int point = ++pausePoints;
+  if (point == stopAt) stop = true;
+  if (point == holdAt) {
+    held = true;
+    while (!LoadAllowance::BackgroundTurn::loadsAhead()) std::this_thread::yield();
+  }
 }
 
 // Runs the decode of `file` in a background turn, counting its pause
-// points, stopping it at the `stopAtPoint`th (0: never); its log.
-std::string decodeInATurn(const Bytes& file, int stopAtPoint, bool* decoded) {
+// points, stopping it at the `stopAtPoint`th (0: never); its log. At the
+// `holdAtPoint`th (0: never) a load opens on this thread, and closes once
+// `duringLoad` has run.
+std::string decodeInATurn(const Bytes& file, int stopAtPoint, bool* decoded, int holdAtPoint = 0,
+                          const std::function<void()>& duringLoad = nullptr) {
   pausePoints = 0;
   stopAt = stopAtPoint;
+  holdAt = holdAtPoint;
   stop = false;
-  LoadAllowance::BackgroundTurn::setPausePointHook(countAndMaybeStop);
+  held = false;
+  ended = false;
+  LoadAllowance::BackgroundTurn::setPausePointHook(atPausePoint);
   testing::internal::CaptureStdout();
   std::thread worker([&] {
     const LoadAllowance::BackgroundTurn turn(stop);
     ImageHolder image;
     image->setStopFlag(&stop);
     *decoded = turn.taken() && decode(image, file);
+    ended = true;
   });
+  if (holdAtPoint > 0) {
+    while (!held && !ended) std::this_thread::yield();
+    const LoadAllowance::Scope load("ImageUnwrapPauseTest");
+    duringLoad();
+  }
   worker.join();
   LoadAllowance::BackgroundTurn::setPausePointHook(nullptr);
   return testing::internal::GetCapturedStdout();
@@ -84,9 +113,7 @@
     bool decoded = true;
     std::string log = decodeInATurn(file, 0, &decoded);
     EXPECT_FALSE(decoded);
-    EXPECT_NE(log.find("refused: it has a " + std::string(kWrappers[ktz]) + " wrapper that cannot be unpacked"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(refusalOf(ktz)), std::string::npos) << log;
     EXPECT_GE(size_t(pausePoints) + 1, (size_t{3} << 20) / kite::ZipUtils::kPieceInBytes);
 
     log = decodeInATurn(file, 3, &decoded);
@@ -96,4 +123,45 @@
   }
 }
 
+// A load that opens during the unwrap holds it at its pause point; once the
+// load closes, the unwrap runs to its end.
+TEST(ImageUnwrapPauseTest, TheUnwrapWaitsWhileALoadIsOpen) {
+  for (bool ktz : {false, true}) {
+    SCOPED_TRACE(kWrappers[ktz]);
+    bool decoded = true;
+    bool endedInLoad = true;
+    int pointsInLoad = 0;
+    const std::string log = decodeInATurn(cutWrapper(ktz), 0, &decoded, 2, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pointsInLoad = pausePoints;
+      endedInLoad = ended;
+    });
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(pointsInLoad, 2);
+    EXPECT_FALSE(endedInLoad);
+    EXPECT_GT(pausePoints, 2);
+    EXPECT_NE(log.find(refusalOf(ktz)), std::string::npos) << log;
+  }
+}
+
+// The stop flag ends the wait itself: the load is still open when the
+// decode returns.
+TEST(ImageUnwrapPauseTest, AStopFlagEndsAnUnwrapThatWaitsForALoad) {
+  for (bool ktz : {false, true}) {
+    SCOPED_TRACE(kWrappers[ktz]);
+    bool decoded = true;
+    bool endedInLoad = false;
+    const std::string log = decodeInATurn(cutWrapper(ktz), 0, &decoded, 2, [&] {
+      stop = true;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      endedInLoad = ended;
+    });
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(endedInLoad);
+    EXPECT_EQ(pausePoints, 2);
+    EXPECT_EQ(log, "");
+  }
+}
+
 }  // namespace image_unwrap_pause_test
